The array statistics tests run once per instruction set, but only the byte case of I_ArrayStatsType is compared with independently computed results across many array lengths. Word, dword, float and double arrays need the same comparison at lengths around 8, 16, 32 and 64 elements, and so do I_ArraySumStats and I_ArrayDiffStats on byte buffers. The check that nothing around an unaligned array is read has foreign bytes in front of the array but none behind it, so it should cover that side too. The existing byte expectations must stay exactly as strict.

The byte reference test fills a vector, keeps its own 64-bit sum and sum of squares, hands them to meanstdv, and demands bit-equal doubles from I_ArrayStatsType. That is a strong check, because the lengths sit on both sides of 32 and 64 and the fixture repeats it for each instruction set. However, everything in that loop is tied to uint8_t and PIX_BYTE, so the comparison cannot be used for any other element type.

That matters because the library reads the types differently. The statistics header says that bytes are summed exactly, that PIX_DWORD is read as signed 32-bit integers, and that other types are read as floats after a conversion. A mistake in how the float or integer code handles its last few elements would therefore not show up in the byte test at all.

The sum and difference functions have a similar need. The literal case just before the new test ends with a single element, where I_ArrayDiffStats(b, a, 1, ...) must give 255. Such a check confirms the sign and the arithmetic, but one element cannot fill a block of 32 or 64 bytes, so the code for whole blocks is probably not exercised by it.

I could copy the byte loop once per type, but then the accumulation, the meanstdv call and the five expectations would exist several times and could drift apart. Instead I move them into one template, expectReference, which takes the vector and its type code. The byte test keeps its generator and its list of lengths and calls the helper. The count, mean, deviation, minimum and maximum are still compared with EXPECT_EQ, so nothing becomes looser.

The helper casts each element to int64_t before summing, so it is only right for whole numbers, and its comment says so. It takes the extremes with std::minmax_element over the vector, which removes the need for the starting values 255 and 0 in the byte test. The generator's comment refers to those starting values, so I reword it: the range 3 to 242 now simply ensures that neither 0 nor 255 can pass for an extreme.

For the other types the choice of values decides whether an exact comparison is legitimate. The library documents a 32-bit float sum taken from the first element to the last, which loses ones once it reaches 2 to the 24. With values from -1000 to 1000 and at most 4097 elements, the absolute sum never exceeds 4,097,000, which is well below 16,777,216. Every partial sum is therefore exact in a float, and the integer reference must match it bit for bit.

The squares need the same thought. One square is at most 1,000,000 and their total is at most 4,097,000,000. That total does not fit in a signed 32-bit integer, but it is exact both in int64_t and in the 64-bit float that the header documents for the sum of squares. The deviation can therefore be compared exactly as well, since both sides end in meanstdv.

I generate the numbers once as int16_t and build the int32_t, float and double vectors from them. Each of these types represents the values exactly, so all four calls at one length must give the same statistics, and a failure in only one of them points straight at that type. I leave complex values out, because their magnitude involves a square root and would need an argument of its own about exactness.

The byte list jumps from 2 to 31, which suits bytes but is too coarse for 4-byte elements, where 8 or 16 elements already fill a wide vector. The shared edgeLengths therefore adds 7, 8, 9, 15, 16 and 17. The byte test keeps its literal list because it also contains the million-element array, whose values of 253 to 255 would push a 32-bit float sum far past the exact range if other types shared it.

For the sums and differences, the header describes both functions as I_HistStats of the sums over bins 0 to 511 and of the differences over bins -255 to 255. I count these bins in a plain loop and pass them to I_HistStats. A pair of 200 and 100 adds one to bin 300 of the sums, and to index 355 of the differences, which stands for +100. The pointer handed over for the differences is moved on by 255, because I_HistStats accepts negative bin numbers.

I prefer this to recomputing the mean and deviation in the test, because the rounding to float then follows the documented definition and not a second formula of mine. The mean, lowest and highest are compared exactly, and the deviation uses EXPECT_FLOAT_EQ. The random bytes cover the full range from 0 to 255, so sums above 255 and negative differences both occur, which is where 8-bit arithmetic would wrap.

The bounds test allocates 4 * 9 + 1 bytes, which is 37. The nine floats occupy offsets 1 to 36, so there is one foreign byte in front and none behind. If the code took a tenth float, it would read offsets 37 to 40, outside the vector, and what it found there would be a matter of chance. With 64 more bytes of 0xFF the allocation is 101 bytes, and the same mistake reads four 0xFF bytes. As a float these are not a number, so the mean could no longer equal 2.0.

This gives up one thing, because an over-read whose bytes are then ignored now stays inside that allocation. The vectors in expectReference are passed with their full length, though, so nothing belonging to them lies behind the last element, and a memory checker still has a boundary to watch there. The two kinds of test complement each other.

Failures have to be readable, since one loop now covers several types and lengths. A SCOPED_TRACE in the helper names the type and the length, and the sum and difference test names its length. Finally, the opening comment says that results are checked against values worked out by hand, which is no longer the full picture, so it also mentions the sums and histograms counted by plain loops.

@@ -1,6 +1,7 @@
 /*
  * Checks I_ArrayStatsType, I_ArrayStats, I_ArraySumStats, I_ArrayDiffStats and scaledDist against
- * values worked out by hand. The ArrayStats fixture runs once per available instruction set: SetUp
+ * values worked out by hand, and the array functions also against sums and histograms that plain
+ * loops count. The ArrayStats fixture runs once per available instruction set: SetUp
  * limits the library to that set and TearDown puts the limit back to avx512, so every code path
  * must meet the same expectations. Doubles starts each output at 9, so a test can tell when a
  * failing call left its outputs untouched.
@@ -30,6 +31,35 @@
     return I_ArrayStatsType(buffer, length, type, &out.mean, &out.deviation, &out.minimum, &out.maximum);
 }
 
+// Lengths just below, at and above 8, 16, 32 and 64 elements, and two longer runs.
+constexpr int32_t edgeLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 500, 4097};
+
+// Checks I_ArrayStatsType on an array of whole numbers. meanstdv turns the exact 64-bit sums into the
+// expected values, and EXPECT_EQ demands bit-equal doubles.
+template <typename T>
+void expectReference(const std::vector<T>& values, int32_t type)
+{
+    const auto length = static_cast<int32_t>(values.size());
+    SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (const T v : values) {
+        const auto whole = static_cast<int64_t>(v);
+        sum += whole;
+        squares += whole * whole;
+    }
+    double mean = 0;
+    double deviation = 0;
+    meanstdv(length, static_cast<double>(sum), static_cast<double>(squares), &mean, &deviation);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Doubles d;
+    EXPECT_EQ(length, stats(values.data(), length, type, d));
+    EXPECT_EQ(mean, d.mean);
+    EXPECT_EQ(deviation, d.deviation);
+    EXPECT_EQ(*ends.first, d.minimum);
+    EXPECT_EQ(*ends.second, d.maximum);
+}
+
 class ArrayStats : public testing::TestWithParam<vexa::InstructionSet>
 {
 protected:
@@ -46,31 +76,12 @@
     // whether or not the length is a multiple of either.
     for (const int32_t length : {1, 2, 31, 32, 33, 63, 64, 65, 500, 4097, 1000000}) {
         std::vector<uint8_t> values(static_cast<std::size_t>(length));
-        int64_t sum = 0;
-        int64_t squares = 0;
-        uint8_t low = 255;
-        uint8_t high = 0;
         for (uint8_t& v : values) {
             // The million-long array holds only 253 to 255, which makes its sums large. The other
-            // lengths take values from 3 to 242, keeping the minimum and maximum off the starting
-            // low of 255 and high of 0.
+            // lengths take values from 3 to 242, so neither 0 nor 255 can pass for an extreme.
             v = static_cast<uint8_t>(length > 60000 ? 255 - random() % 3 : 3 + random() % 240);
-            sum += v;
-            squares += int64_t{v} * v;
-            low = std::min(low, v);
-            high = std::max(high, v);
         }
-        double mean = 0;
-        double deviation = 0;
-        // meanstdv turns the exact 64-bit sums into the expected values, and EXPECT_EQ demands
-        // bit-equal doubles.
-        meanstdv(length, static_cast<double>(sum), static_cast<double>(squares), &mean, &deviation);
-        Doubles d;
-        EXPECT_EQ(length, stats(values.data(), length, PIX_BYTE, d));
-        EXPECT_EQ(mean, d.mean);
-        EXPECT_EQ(deviation, d.deviation);
-        EXPECT_EQ(low, d.minimum);
-        EXPECT_EQ(high, d.maximum);
+        expectReference(values, PIX_BYTE);
     }
 }
 
@@ -99,6 +110,22 @@
     EXPECT_EQ(5.0, d.mean) << "by the complex mode: the magnitude";
 }
 
+TEST_P(ArrayStats, AgainstReferenceOtherTypesOfManyLengths)
+{
+    std::mt19937 random(6);
+    // Values from -1000 to 1000 keep the sum of 4097 elements below 2 to the 24, so the sum in 32-bit
+    // float is exact and must agree with the one in integers.
+    for (const int32_t length : edgeLengths) {
+        std::vector<int16_t> words(static_cast<std::size_t>(length));
+        for (int16_t& v : words)
+            v = static_cast<int16_t>(static_cast<int32_t>(random() % 2001) - 1000);
+        expectReference(words, PIX_WORD);
+        expectReference(std::vector<int32_t>(words.begin(), words.end()), PIX_DWORD);
+        expectReference(std::vector<float>(words.begin(), words.end()), PIX_FLOAT);
+        expectReference(std::vector<double>(words.begin(), words.end()), PIX_DFLOAT);
+    }
+}
+
 // The sum is kept in 32 bits, one element after another: 2 to the 24 takes no more ones.
 TEST_P(ArrayStats, LiteralSumOfFloatsAndIntegersIsInThirtyTwoBits)
 {
@@ -139,9 +166,10 @@
 
 TEST_P(ArrayStats, BoundsNothingAroundAnUnalignedArrayIsRead)
 {
-    // Nine floats of 2.0 sit from offset 1 behind one 0xFF byte, so the array is unaligned; a read
-    // that took in that byte would change the mean or maximum.
-    std::vector<uint8_t> memory(4 * 9 + 1, 0xFF);
+    // Nine floats of 2.0 sit from offset 1 behind one 0xFF byte, so the array is unaligned, and 64
+    // more such bytes follow it. A read that took in the byte in front would change the mean or
+    // maximum; four of those behind are no number as a float and would spoil the mean.
+    std::vector<uint8_t> memory(1 + 4 * 9 + 64, 0xFF);
     const float value = 2.0F;
     for (std::size_t i = 0; i < 9; ++i)
         std::memcpy(memory.data() + 1 + 4 * i, &value, sizeof value);
@@ -222,6 +250,44 @@
     EXPECT_EQ(255.0F, I_ArrayDiffStats(b, a, 1, PIX_BYTE, nullptr, nullptr, nullptr));
 }
 
+TEST_P(ArrayStats, AgainstReferenceSumsAndDifferencesOfManyLengths)
+{
+    std::mt19937 random(7);
+    for (const int32_t length : edgeLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8_t> a(static_cast<std::size_t>(length));
+        std::vector<uint8_t> b(a.size());
+        // Entry i counts the sums of i, and the differences of i - 255.
+        std::vector<uint32_t> sums(512);
+        std::vector<uint32_t> differences(511);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<uint8_t>(random() % 256);
+            b[i] = static_cast<uint8_t>(random() % 256);
+            ++sums[static_cast<std::size_t>(a[i] + b[i])];
+            ++differences[static_cast<std::size_t>(255 + a[i] - b[i])];
+        }
+        int32_t low = 0;
+        int32_t high = 0;
+        float deviation = 0;
+        // The call that gives mean has filled low, high and deviation before the body compares them.
+        const auto expectBins = [&](const uint32_t* bins, int32_t first, int32_t last, float mean) {
+            int32_t lowest = 0;
+            int32_t highest = 0;
+            float binMean = 0;
+            float binDeviation = 0;
+            I_HistStats(bins, first, last, &lowest, &highest, &binMean, &binDeviation);
+            EXPECT_EQ(binMean, mean);
+            EXPECT_EQ(lowest, low);
+            EXPECT_EQ(highest, high);
+            EXPECT_FLOAT_EQ(binDeviation, deviation);
+        };
+        expectBins(sums.data(), 0, 511,
+                   I_ArraySumStats(a.data(), b.data(), length, PIX_BYTE, &low, &high, &deviation));
+        expectBins(differences.data() + 255, -255, 255,
+                   I_ArrayDiffStats(a.data(), b.data(), length, PIX_BYTE, &low, &high, &deviation));
+    }
+}
+
 TEST_P(ArrayStats, FailuresOfOtherTypesAreTold)
 {
     const float values[] = {1, 2};
